GlassPainter takes any layout without complaint and says nothing when it is misused. reset() accepts Cells::Auto, a terminal that cannot place the cursor, and a row or column below 1, although positions are 1-based. Calling paint() on a painter that has had no reset() dereferences a null pointer. Such mistakes surface later as a garbled screen or a crash, far from their cause. reset() should refuse these layouts with an exception whose message names what is wrong, and leave the painter's previous layout in force. paint() without a layout should throw with a clear message too. Valid layouts must work as before.

GlassPainter has two steps: reset() stores a layout, and paint() draws with it. At present reset() starts straight away with assignments: cells_ takes whatever kind is passed, and terminal_ takes the address of the abilities. No argument is examined first. paint() opens with `*terminal_`, and the header initialises terminal_ to nullptr, so a painter that has had no reset() dereferences a null pointer. The comment above reset() states that order as a rule, but no code enforces it.

The easiest mistake to make is the cell kind. Run::cells defaults to Cells::Auto, which is a request rather than a kind, and fit() exists to turn it into half blocks or braille. The live board does pass run.cells through fit(), but a caller that handed run.cells directly to reset() would get no sign of the error. paint() would simply call cell_size(cells_) with Auto, which probably ends in half blocks, even on a screen where only braille fits.

The other two conditions come from the same contract. Abilities documents an empty move_format as meaning that the cursor cannot be placed, and offers can_move() to ask about it. A painter that rewrites individual cells cannot work on such a terminal. The header also says that the frame's corner is 1-based, so a row or column of 0 is a caller's off-by-one error. Today reset() accepts both conditions, and the trouble probably shows only as text in the wrong place once paint() has run.

I put the three checks into one helper in the anonymous namespace, Unpaintable(), which returns the reason or an empty string. reset() calls it before it touches any member and throws std::invalid_argument with that reason. This order matters: if the checks came in between the assignments, a refused call could leave a half-changed painter, with the new cells_ beside an old position. As it is, a painter that already had a valid layout keeps it and can go on painting. In paint() a test of terminal_ comes before the dereference and throws std::logic_error.

Other approaches fit less well. An assert disappears in builds with NDEBUG and cannot easily report the offending row and column. Treating Auto as half blocks inside reset() would only hide the mistake, because reset() does not receive the screen size and so cannot make the choice that fit() makes. Returning false with a reason, as abilities_of() does, suits a condition that users meet in normal running. These are errors in the calling code, though, and a changed return type would also have to go into the header. Exceptions leave both signatures alone.

Two calls show the difference. With a terminal that can move the cursor, `reset(Cells::Braille, terminal, false, 0, 1)` returns normally today. With the checks it throws "GlassPainter::reset: the frame cannot start at row 0, column 1: both count from 1". A default-constructed painter whose first call is paint() has undefined behaviour today, most likely a crash. With the test it throws "GlassPainter::paint: there is no layout yet, reset() must come first", and out is untouched because nothing has been appended at that point.

When several conditions fail at once, only the first is reported, in the order cell kind, cursor, position. That is enough, since each one has to be corrected anyway. Row 1 and column 1 remain valid, because the comparison is `< 1`. The comment above reset() has to change as well, since paint() no longer dereferences terminal_ unchecked. The requirement that the abilities outlive their use stays in that comment, because the painter still keeps only their address. One thing still has to be checked: whether the live board restores the terminal when an exception passes through it. The layouts it builds from fit() should not trigger one.

Tests should pin down each refusal by exception type: Auto, an Abilities with an empty move_format, row 0 and column 0, and paint() on a fresh painter. One more case is worth having. After a valid reset() and a paint(), a refused reset() followed by the same picture in the same shade should append nothing, which shows that the earlier layout and the record of the screen both survived.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace sim::front::live {
 namespace {
@@ -139,6 +140,24 @@
     out += terminal.colours(pair.ink, pair.glass);
 }
 
+// Why GlassPainter cannot paint with this layout, for the message of an exception; empty when it
+// can. Only the first reason found is given.
+std::string Unpaintable(Cells cells, const Abilities& terminal, int row, int column)
+{
+    // Auto is a request that only fit() can settle, as it knows the screen's size. cell_size() and
+    // glyph() would quietly take it for half blocks, whether those fit or not.
+    if (cells == Cells::Auto)
+        return "Cells::Auto is no kind of cell to paint: fit() must choose one first";
+    // Every run of changed cells starts with a move of the cursor.
+    if (!terminal.can_move())
+        return "the terminal cannot place the cursor";
+    // The terminal counts from 1, so a 0 here is a caller counting from 0.
+    if (row < 1 || column < 1)
+        return "the frame cannot start at row " + std::to_string(row) + ", column " + std::to_string(column) +
+               ": both count from 1";
+    return {};
+}
+
 } // namespace
 
 ColourPair indexed(Palette palette, const Shade& s)
@@ -204,10 +223,14 @@
 }
 
 // Writes nothing itself: emptying shade_ is what makes the next paint() draw the frame and all
-// cells. It must come before the first paint(), which dereferences terminal_, and the abilities
-// must outlive their use here.
+// cells. It must come before the first paint(), which throws std::logic_error without a layout,
+// and the abilities must outlive their use here. A layout that cannot be painted is refused with
+// std::invalid_argument before any member changes, so the painter keeps the layout it had.
 void GlassPainter::reset(Cells cells, const Abilities& terminal, bool ascii, int row, int column)
 {
+    const std::string why = Unpaintable(cells, terminal, row, column);
+    if (!why.empty())
+        throw std::invalid_argument("GlassPainter::reset: " + why);
     cells_ = cells;
     terminal_ = &terminal;
     ascii_ = ascii || !terminal.utf8;
@@ -219,6 +242,8 @@
 
 void GlassPainter::paint(std::string& out, const std::array<uint8_t, 1024>& glass, const Shade& s)
 {
+    if (!terminal_)
+        throw std::logic_error("GlassPainter::paint: there is no layout yet, reset() must come first");
     const Abilities& terminal = *terminal_;
     const CellSize size = cell_size(cells_);
     const int columns = GlassWidth / size.width, rows = GlassHeight / size.height;
